The long update loops in the FollowRig tests prepare the world queries and the rig settings again for every update, although neither differs from one update to the next. Over hundreds of steps, this setup is repeated work that has nothing to do with the rig. The loops should spend their time on the rig and its checks, with the same steps, time steps and tolerances as today. Since the tests change the world between updates, we also want a check that queries kept across such changes place the camera exactly where freshly made ones do.

The hot path here is the stepping loop. Three tests drive a rig through many updates: the one that backs towards a wall, the one that measures the return at 30, 60 and 144 Hz, and the one that eases in front of a pillar. Each update passes `world.collision()` and `thirdPerson(3.0f)` as arguments, so both values are produced again on every pass and thrown away when the call returns.

`collision()` is the more expensive of the two. It creates a `RigCollision` and assigns its members, which are `std::function` objects holding a lambda that captures a pointer to the world. With the default argument both `sphereCast` and `sphereOverlap` are set, so each update pays for building and destroying two type-erased callables. `thirdPerson` only fills a small struct of floats, so it costs little, but it is equally constant across the loop.

The counts follow from the loop bounds. Backing towards the wall takes 200 updates. The return test primes each rig once and then runs three simulated seconds, which gives 91 updates at 30 Hz, 181 at 60 Hz and 433 at 144 Hz, or 705 in total. The pillar test makes 152 updates with its main rig and one more with `snappy`. That is 1058 constructions of `RigCollision`, where one per world, five in all, is enough.

Sharing is safe because the lambdas capture `this` and not a copy of the wall or the pillar. The comment above `collision()` already says that the callbacks see the world as it is when they are called. `FollowRig::update` takes the collision and the settings by const reference, so an update cannot alter them for the next one. I therefore build each value once, ahead of the loop, and pass the same object to every update. I also extend that comment, because the tests now depend on this property directly.

I consider making `TestWorld` own a ready `RigCollision` and return a reference to it. That removes the construction too, but copying a world would then carry callbacks that point at the old one, and the `withOverlap` choice would need a second stored object. Locals in the tests avoid both problems. Another option is to speed up the analytic sweep itself, for instance by rearranging its quadratic, but that could shift rounding in values compared with tolerances as tight as 1e-5. I leave the arithmetic alone.

The return test needs the most care about order. The queries are built while the wall still stands at -2, and `world.wallZ.reset()` comes afterwards. Today the priming update puts the camera at z = -1.8 with a pull-in of 1.5, the wall goes away, and the next update receives a new `RigCollision` that finds the way clear. With the shared object, the same callback reads `wallZ` again, finds it empty and also reports no hit. After three seconds 1% of the pull-in, 0.015, remains in both versions, so the expected z is still -3.285.

The pillar test has the same pattern in the other direction: the queries are built in an empty world and the pillar is set later. Lifetimes hold in all three tests, because the world is declared before the collision that points to it and is therefore destroyed after it. In the return test the world is created anew for each rate, so its collision has to live inside that outer loop, while the settings can sit outside it.

This reliance deserves a test of its own. If someone later made the callbacks capture the world by value, the shared queries would keep showing the world as it was when they were built. I want that to fail with a clear cause instead of as a puzzling damping error. The new case steps two rigs side by side, one with queries built once and one with queries built after each change, and expects the same position and the same pull-in from both.

It starts without a wall, puts one at -2, moves it to -3 and then removes it. In the open world both cameras stand at z = -3.3. With the wall at -2, the place at -3.3 is inside solid matter, so both must come forward to about -1.8 despite the damping of 3 s. If the callbacks held a snapshot of the empty world, the sharing rig would stay at -3.3, and the comparison would miss by 1.5. The case also asserts that the shared camera does not overlap the current wall, which the documented behaviour of `update` promises.

The number of updates, their time steps, the expected values and the tolerances in the three existing tests stay as they are. I have no measurement to quote, and the gain is probably modest in absolute terms, since a lambda that holds one pointer usually fits into the internal buffer of a `std::function` without a heap allocation. It should matter somewhat more in unoptimised or instrumented builds, where such wrappers are not inlined.

@@ -67,7 +67,9 @@
     return pillar && glm::length(centre - *pillar) < pillarRadius + r - 1e-4f;
   }
   // The callbacks hold a pointer to this world, so it must outlive them, and they see its wall and
-  // pillar as they are when called. Without overlap, sphereOverlap stays unset and the rig has to
+  // pillar as they are when called. One RigCollision can therefore be built ahead of a loop and
+  // serve all of its updates, even when the test changes the world in between; building one per
+  // update only costs time. Without overlap, sphereOverlap stays unset and the rig has to
   // manage with the sweep alone.
   RigCollision collision(bool withOverlap = true) const {
     RigCollision c;
@@ -138,14 +140,16 @@
   // Backing towards the wall with slow dampings: the camera still never overlaps it.
   TestWorld world;
   world.wallZ = -4.0f;
+  // Only the target moves, so all 200 updates share the queries and the settings.
+  const RigCollision collision = world.collision();
+  const FollowRigSettings settings = thirdPerson(3.0f);
   FollowRig rig;
   for (int step = 0; step < 200; ++step) {
     // The target stops at z = -3.7, 0.3 before the wall, which leaves room for the camera's radius
     // of 0.2. The wall starts to limit the camera once the target passes z = -0.5, where 3.3
     // behind it is the contact at -3.8.
     const glm::vec3 target(0, 1, -std::min(step * 0.02f, 3.7f));  // the body stops short
-    const RigPose pose = rig.update(target, {1, 0, 0, 0}, thirdPerson(3.0f), 1.0f / 60.0f,
-                                    world.collision());
+    const RigPose pose = rig.update(target, {1, 0, 0, 0}, settings, 1.0f / 60.0f, collision);
     // Easing in would lag behind the approaching wall, so the rig must give up damping whenever
     // the damped place would overlap.
     ASSERT_FALSE(world.overlaps(pose.position, 0.2f)) << "step " << step;
@@ -156,23 +160,27 @@
 TEST(FollowRig, DampsTheReturnFromACollisionAtAnyStepRate) {
   const float rates[] = {30.0f, 60.0f, 144.0f};
   float afterOneSecond[3] = {};
+  const FollowRigSettings settings = thirdPerson(3.0f);
   for (int i = 0; i < 3; ++i) {
     TestWorld world;
     world.wallZ = -2.0f;
+    // Built while the wall still stands. The callbacks read the world when called, so the same
+    // queries find the way clear once the wall is gone.
+    const RigCollision collision = world.collision();
     FollowRig rig;
     // Sets up a pull-in of 1.5 that the following updates have to undo.
-    rig.update({0, 1, 0}, {1, 0, 0, 0}, thirdPerson(3.0f), 0.0f, world.collision());
+    rig.update({0, 1, 0}, {1, 0, 0, 0}, settings, 0.0f, collision);
     world.wallZ.reset();  // the wall goes away
     const float dt = 1.0f / rates[i];
-    RigPose pose = rig.update({0, 1, 0}, {1, 0, 0, 0}, thirdPerson(3.0f), dt, world.collision());
+    RigPose pose = rig.update({0, 1, 0}, {1, 0, 0, 0}, settings, dt, collision);
     EXPECT_GT(pose.position.z, -3.3f + 1.0f) << "the first step only starts the way back";
     // One step has already run, so t starts at dt. The half step of slack keeps rounding in the
     // sum from adding or losing a step: at 30 Hz the loop runs 29 times, 30 updates in all.
     for (float t = dt; t < 1.0f - dt * 0.5f; t += dt)
-      pose = rig.update({0, 1, 0}, {1, 0, 0, 0}, thirdPerson(3.0f), dt, world.collision());
+      pose = rig.update({0, 1, 0}, {1, 0, 0, 0}, settings, dt, collision);
     afterOneSecond[i] = pose.position.z;
     for (float t = 1.0f; t < 3.0f - dt * 0.5f; t += dt)
-      pose = rig.update({0, 1, 0}, {1, 0, 0, 0}, thirdPerson(3.0f), dt, world.collision());
+      pose = rig.update({0, 1, 0}, {1, 0, 0, 0}, settings, dt, collision);
     // With 3 s of damping, 1% of the 1.5 pull-in is left after 3 s, so the camera stands at -3.3 +
     // 0.015.
     EXPECT_NEAR(pose.position.z, -3.3f + 0.01f * 1.5f, 2e-3f) << "99% back after 3 s";
@@ -185,22 +193,25 @@
 
 TEST(FollowRig, DampsThePullInWhileOnlyHiddenBehindSomething) {
   TestWorld world;
-  FollowRig rig;
-  rig.update({0, 1, 0}, {1, 0, 0, 0}, thirdPerson(3.0f), 0.0f, world.collision());
+  // Built before the pillar appears; the callbacks see it as soon as it is set.
+  const RigCollision collision = world.collision();
+  const FollowRigSettings settings = thirdPerson(3.0f);
+  FollowRig rig;
+  rig.update({0, 1, 0}, {1, 0, 0, 0}, settings, 0.0f, collision);
   // The grown pillar spans z = -2 to -1, so the camera at -3.3 is hidden but not overlapping. That
   // is what allows a gradual pull-in, unlike a wall that would swallow the camera.
   world.pillar = glm::vec3(0, 1, -1.5f);  // appears between the target and the camera
 
-  RigPose pose = rig.update({0, 1, 0}, {1, 0, 0, 0}, thirdPerson(3.0f), 0.02f, world.collision());
+  RigPose pose = rig.update({0, 1, 0}, {1, 0, 0, 0}, settings, 0.02f, collision);
   EXPECT_LT(pose.position.z, -1.5f - 0.5f) << "eases in: still behind the pillar after one step";
   EXPECT_FALSE(world.overlaps(pose.position, 0.2f));
   for (int i = 0; i < 150; ++i)
-    pose = rig.update({0, 1, 0}, {1, 0, 0, 0}, thirdPerson(3.0f), 0.02f, world.collision());
+    pose = rig.update({0, 1, 0}, {1, 0, 0, 0}, settings, 0.02f, collision);
   EXPECT_NEAR(pose.position.z, -1.5f + 0.5f, 0.02f) << "in front of the pillar after 3 s";
 
   // With no damping the pull-in is immediate.
   FollowRig snappy;
-  pose = snappy.update({0, 1, 0}, {1, 0, 0, 0}, thirdPerson(0.0f), 0.02f, world.collision());
+  pose = snappy.update({0, 1, 0}, {1, 0, 0, 0}, thirdPerson(0.0f), 0.02f, collision);
   EXPECT_NEAR(pose.position.z, -1.0f, 1e-4f);
 }
 
@@ -214,6 +225,26 @@
   rig.reset();
   const RigPose pose = rig.update({0, 1, 0}, {1, 0, 0, 0}, thirdPerson(3.0f), 0.02f, world.collision());
   EXPECT_NEAR(pose.position.z, -3.3f, 1e-5f);
+}
+
+// The long loops share one RigCollision while the world changes. That is sound only as long as the
+// callbacks read the world when called, so shared queries must match ones built after each change.
+TEST(FollowRig, SharedQueriesFollowTheWorldLikeFreshOnes) {
+  TestWorld world;
+  const RigCollision shared = world.collision();
+  const FollowRigSettings settings = thirdPerson(3.0f);
+  FollowRig sharing;
+  FollowRig rebuilding;
+  const std::optional<float> walls[] = {std::nullopt, -2.0f, -3.0f, std::nullopt};
+  for (const std::optional<float>& wall : walls) {
+    world.wallZ = wall;
+    const RigPose kept = sharing.update({0, 1, 0}, {1, 0, 0, 0}, settings, 0.02f, shared);
+    const RigPose fresh =
+        rebuilding.update({0, 1, 0}, {1, 0, 0, 0}, settings, 0.02f, world.collision());
+    expectNear(kept.position, fresh.position, 1e-6f, "shared and fresh queries agree");
+    EXPECT_NEAR(sharing.pullIn(), rebuilding.pullIn(), 1e-6f);
+    EXPECT_FALSE(world.overlaps(kept.position, 0.2f));
+  }
 }
 
 TEST(FollowRig, DutchAngleRollsTheUpVector) {
